The test of the hint on an empty play list draws it in one look only: yellow text, with blue as the background colour. A hint painted in a fixed yellow, ignoring the colour the user chose, would pass. Let the test also cover green text on blue, and blue text on yellow, each with colours only, over a tiled picture and over a centred one. In each of these looks it should also confirm that the first entry takes the hint away. The existing yellow cases and their checks must stay as strict as they are.

The hint is meant to appear in the list's own text colour, over whatever background the user has set. The present test stores `kYellow` under "Colour" and `kBlue` under "OtherColour" in every row, and the rows differ only in the picture. The background therefore varies between plain, tiled and centred, while the text colour never does. That leaves half of the promise about colours untested.

The gap is concrete. If the painting used a constant yellow instead of the view's text colour, `isYellow` would still find the letters, the box would still be large enough and centred, and the corners would still be blue or red. Every check would pass although the user's choice had been ignored. A second text colour is the simplest thing that separates the two behaviours, and swapping the colours also varies the background.

The cause lies in the helpers as much as in the data. `isYellow` has its colour built into its comparisons, and `textBox` calls it directly. Simply storing green in a new row would break the measurement: for a pure green pixel (0, 255, 0), the check `c.red() > 200` is false, so no pixel counts, the box stays null, and the size check fails with a box of 0x0. The helper has to learn which colour it is looking for first.

I replace `isYellow` with `isTextColour`, which takes the wanted colour and compares channel by channel. A channel that is full in the text colour must be above 200 in the pixel, and one that is empty must be below 80. For yellow this gives red above 200, green above 200 and blue below 80, exactly the present condition. A pixel of (200, 255, 0) is rejected before and after, and (255, 255, 0) is accepted before and after.

A single distance, such as every channel within 55 of the wanted value, would look neater. It would move the blue bound for yellow from 80 down to 55, though, which changes what counts as text in the existing cases. Where a check wants no text at all, a narrower match makes that check weaker. Keeping the two asymmetric bounds avoids the question. The price is that the helper only makes sense for colours whose channels are 0 or 255, so its comment says so, and the three colours I use meet that condition.

The rows should carry the colours in the form in which the settings keep them, because that is what the test writes. The comment on the constants gives the format as red plus 256 times green plus 65536 times blue, so a small function, `colourOf`, can turn such a value into a `QColor`. "65280" becomes (0, 255, 0) and "16711680" becomes (0, 0, 255). Deriving the expected colour from the stored value is better than adding a column for it, since two columns describing one colour could drift apart.

`textBox` gets the text colour as its last parameter, with yellow as the default. Calls that name no colour therefore keep measuring yellow, as they do today, and tests about something other than colour need not mention one. The data-driven test names its colour explicitly, and because the colour comes last, it also passes `shot.rect()`. That is the same area a null rectangle stands for.

The corner check needs the same treatment. It expects `QColor(Qt::blue)` whenever the picture is not tiled, which would be wrong as soon as the background is yellow. It now expects `colourOf(otherColour)`, which for the present rows is the same blue. With a tiled picture the corner remains red whatever the background colour is, because the tiles cover it. The centred picture leaves the corners to the background colour, so in the swapped look those two pixels must be yellow.

I choose the new colours so that text, background and picture stay distinguishable. Green text differs from the blue background and from the red picture. Blue text on yellow reverses the usual roles, so dark letters lie on a light ground. A blue pixel needs red and green below 80 and blue above 200, which neither the yellow ground nor the red picture satisfies. The check for pure red pixels along the middle row of the hint applies unchanged in the new picture rows.

I cross both new colour pairs with all three backgrounds, giving nine rows instead of three. Fewer rows would catch a fixed colour, but a colour taken from the wrong place only when a picture is set would need the picture rows too. Each row opens its own window, so the test takes longer, probably by an amount that does not matter for six more windows. The three present row names stay as they are, so anyone selecting a case by name still finds it.

The last addition concerns the other side of the promise, that the hint goes with the first entry. At the end of each row I append one path through `addEntries`, require `emptyHintShown()` to be false, and look for the row's text colour in the middle of the list. This belongs at the end, because the checks on an empty list before it need a count of 0 and a disabled `mnuClear`. I restrict the search to the middle since the entry's own name is drawn in the text colour as well, and a search over the whole picture would find it. A single entry should lie above that area, which starts a quarter of the way down.

What the test then pins down is that the hint takes its colour from the setting, with and without a picture, that the background colour shows where it should, and that no text of that colour remains in the middle once an entry exists. It does not compare box sizes between colours, because smoothing can treat light and dark letters differently at the edges, and such a comparison would fail for reasons that have nothing to do with the hint. The program itself needs no change, as the view already declares that it draws the hint in its own font and text colour.

@@ -17,22 +17,39 @@
 // Colour values as the settings store keeps them (red + 256 green + 65536 blue).
 const QString kYellow = QStringLiteral("65535");
 const QString kBlue = QStringLiteral("16711680");
-
-bool isYellow(const QColor &c)
-{
-    return c.red() > 200 && c.green() > 200 && c.blue() < 80;
-}
-
-// The smallest rectangle around the pixels of the list's text colour inside `within`
-// (the whole picture when null); null when there are none.
-QRect textBox(const QImage &shot, QRect within = QRect())
+const QString kGreen = QStringLiteral("65280");
+
+// The colour that such a value stands for.
+QColor colourOf(const QString &stored)
+{
+    const int value = stored.toInt();
+    return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+}
+
+// Whether a pixel's channel is about as full (255) or as empty (0) as the text's.
+bool isChannel(int seen, int text)
+{
+    return text > 127 ? seen > 200 : seen < 80;
+}
+
+// Whether the pixel colour `c` is that of the text, give or take some smoothing. Every
+// channel of `text` must be 0 or 255.
+bool isTextColour(const QColor &c, const QColor &text)
+{
+    return isChannel(c.red(), text.red()) && isChannel(c.green(), text.green())
+           && isChannel(c.blue(), text.blue());
+}
+
+// The smallest rectangle around the pixels of the list's text colour `text` inside
+// `within` (the whole picture when null); null when there are none.
+QRect textBox(const QImage &shot, QRect within = QRect(), const QColor &text = colourOf(kYellow))
 {
     if (within.isNull())
         within = shot.rect();
     QRect box;
     for (int y = within.top(); y <= within.bottom(); ++y) {
         for (int x = within.left(); x <= within.right(); ++x) {
-            if (isYellow(shot.pixelColor(x, y)))
+            if (isTextColour(shot.pixelColor(x, y), text))
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -67,20 +84,34 @@
 
 void TestMainEmptyHint::hintOnTheEmptyList_data()
 {
-    QTest::addColumn<QString>("picture"); // "", "tiled" or "centred"
-    QTest::newRow("colours only") << QString();
-    QTest::newRow("over a tiled picture") << QStringLiteral("tiled");
-    QTest::newRow("over a centred picture") << QStringLiteral("centred");
+    const QString tiled = QStringLiteral("tiled");
+    const QString centred = QStringLiteral("centred");
+    QTest::addColumn<QString>("colour");      // of the text, as the settings store keeps it
+    QTest::addColumn<QString>("otherColour"); // of the background, likewise
+    QTest::addColumn<QString>("picture");     // "", "tiled" or "centred"
+    QTest::newRow("colours only") << kYellow << kBlue << QString();
+    QTest::newRow("over a tiled picture") << kYellow << kBlue << tiled;
+    QTest::newRow("over a centred picture") << kYellow << kBlue << centred;
+    // Other text colours, so that a hint in a fixed colour does not pass.
+    QTest::newRow("green on blue") << kGreen << kBlue << QString();
+    QTest::newRow("green over a tiled picture") << kGreen << kBlue << tiled;
+    QTest::newRow("green over a centred picture") << kGreen << kBlue << centred;
+    // Dark text on a light background.
+    QTest::newRow("blue on yellow") << kBlue << kYellow << QString();
+    QTest::newRow("blue over a tiled picture") << kBlue << kYellow << tiled;
+    QTest::newRow("blue over a centred picture") << kBlue << kYellow << centred;
 }
 
 void TestMainEmptyHint::hintOnTheEmptyList()
 {
+    QFETCH(QString, colour);
+    QFETCH(QString, otherColour);
     QFETCH(QString, picture);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Rig rig;
-    rig.settings.setKiro(QStringLiteral("Colour"), kYellow);
-    rig.settings.setKiro(QStringLiteral("OtherColour"), kBlue);
+    rig.settings.setKiro(QStringLiteral("Colour"), colour);
+    rig.settings.setKiro(QStringLiteral("OtherColour"), otherColour);
     if (!picture.isEmpty()) {
         // Large enough that the centred one lies under the middle of the hint.
         const QString file = writePicture(dir.path(), QStringLiteral("back.png"), "PNG", solidPicture(Qt::red, 120));
@@ -102,14 +133,14 @@
     QVERIFY(list->emptyHint().contains(QStringLiteral("drop files and folders")));
 
     const QImage shot = grabList(rig);
-    const QRect text = textBox(shot);
+    const QRect text = textBox(shot, shot.rect(), colourOf(colour));
     QVERIFY2(text.width() > 100 && text.height() > 30,
              qPrintable(QStringLiteral("text box %1x%2").arg(text.width()).arg(text.height())));
     // Centred in the list's area.
     QVERIFY(qAbs(text.center().x() - shot.rect().center().x()) < shot.width() / 20);
     QVERIFY(qAbs(text.center().y() - shot.rect().center().y()) < shot.height() / 20);
     // The background stays as the look has it, around the hint and, for a picture, under it.
-    const QColor corner = picture == QLatin1String("tiled") ? QColor(Qt::red) : QColor(Qt::blue);
+    const QColor corner = picture == QLatin1String("tiled") ? QColor(Qt::red) : colourOf(otherColour);
     QCOMPARE(shot.pixelColor(2, 2), corner);
     QCOMPARE(shot.pixelColor(shot.width() - 3, shot.height() - 3), corner);
     if (!picture.isEmpty()) {
@@ -126,6 +157,13 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Tonvella - 0 files"));
     QVERIFY(!rig.action("mnuPlay")->isEnabled());
     QVERIFY(!rig.action("mnuClear")->isEnabled());
+
+    // The first entry takes the hint away in this look too. Its own name, in the same
+    // colour, lies above the middle.
+    rig.addEntries(QStringList{kThree[0]});
+    QVERIFY(!list->emptyHintShown());
+    const QImage filled = grabList(rig);
+    QVERIFY(textBox(filled, middle(filled), colourOf(colour)).isNull());
 }
 
 void TestMainEmptyHint::hintTakesTheListsFont()
